The envelope tool can render a single photo for a factor, but several factors leave part of the picture to chance: which side a shadow comes from, whether glare lands on a pad or the white reference, which way the card tilts, and toward which edge it moves. To study one of these cases, you have to hunt for a lucky seed. Let a label name the case, such as "shadow (left)", "glare (white)", "tilt (clockwise)" or "position (top)". Asking for glare on something the card lacks should be refused. The full sweep and the plain labels must behave as they do now.

Four branches of `Apply` settle a discrete question with the random generator. The shadow branch draws `fromLeft`, the glare branch picks one entry of `targets`, the tilt branch multiplies by `sign(rng)`, and the position branch indexes `sides` with `rng.uniform(0, 4)`. For a sweep this is right, because many photos average over the cases. For one photo asked for by label it is a nuisance: the case that appears depends on the state of the generator, and nothing in the label can change it.

The label syntax for this already exists. `FindEnvelopeFactor` compares its argument with `f.Label()`, which gives "name (arm)" when a factor has an arm, and it accepts the bare name only when the arm is empty. `EnvelopeFactor` therefore already carries a field that can say "left" or "white". What is missing is that the four branches look at `arm`, and that factors with these arms can be found.

The obvious way would be to put the new arms into the table behind `EnvelopeFactors()`. I decide against that. The sweep and the report both iterate over that table, so each new entry would become another series to render and another section to print, and the photos would mostly repeat what the plain factor covers. Instead I keep a second list, `pinnedFactors`, which only `FindEnvelopeFactor` consults, after the swept factors. `EnvelopeFactors()` keeps its contents and its order.

I build that list from the swept factors rather than writing it out. Each entry is a copy of the plain factor with only `arm` replaced, so its steps, unit and name are the plain factor's by construction. The name matters to callers: the capture figures look up the cause of a failure through `FindEnvelopeFactor(r.factor).name`, and "shadow (left)" still gives "shadow" there. The list is a function-local static, like `UnchangedFactor`, so the references stay valid for shots that keep a pointer to their factor.

The arm names live in one function, `armsOf`, and their order is the order in which the present code numbers its draws. Today a draw of 0 means left for the shadow, so "left" comes first. A draw of 0 makes `sign` return -1, and `tiltDegrees` counts counter-clockwise, so "clockwise" comes first for the tilt. The position arms follow `sides`: right, left, bottom, top. With that order, a factor without an arm maps each draw to the same result as before.

The helper `chooseArm` draws from the generator even when the arm is pinned, and then discards the draw. Skipping it would be a little shorter, but it would shift whatever is drawn later from the same generator. With the draw kept, "shadow (left)" and "shadow" started from the same generator state get the same slant and cover, and the generator is left in the same state afterwards. That makes the pinned photo a fair comparison with the plain one. Whether the two labels also start from the same seed depends on how the shot derives it, which still has to be checked.

Take the shadow with darkness 0.6 and a generator whose side draw comes out as 1. The present line sets `fromLeft` to false, so the shadow comes from the right, and asking for "shadow (left)" throws `unknown factor 'shadow (left)'`. With the new lines, plain "shadow" still comes from the right, because `chooseArm` returns the draw of 1. For "shadow (left)" it returns 0 instead, so `fromLeft` is true, and `shadowFrom` receives the same `cover` and `slant`.

The position is the case where a sign is easy to get wrong. The region moves against the card, hence the minus in `-value * sides[...]`. For "position (top)" with value 0.08, the index is 3 and the side is {0, -1}, so `roiShift` has a y of 0.08. The region moves down in the photo and the card sits closer to its top edge, which is what the label says. The tilt is simpler: "tilt (clockwise)" with value 10 adds -10 to whatever tilt the camera already has.

Glare differs from the other three, because its arm selects a kind of target and not an index. "glare (pad)" still leaves open which pad is hit, so the arm has to filter `targets` before the draw. I move the collection of targets into `glareTargets`. Without an arm it gathers the pads, then the white reference if there is one, and falls back to the middle of the card if both are missing, exactly as the present lines do. The draw over `targets` stays where it is, so even a list of one entry passes through the same call before `degrees` is drawn.

The question is what a pinned glare does on a card without that target. Falling back to the middle of the card would be consistent with the plain factor, but it would yield a photo labelled "glare (white)" with no white reference under the highlight. A wrong label is worse than no photo, so I throw `std::invalid_argument`, the type that `FindEnvelopeFactor` already uses for labels it cannot serve. Only the two new glare labels can reach this throw, so plain glare on a blank card keeps its fallback.

Labels outside the two lists still end at the same throw with the same message; "shadow (top)" is one example, since `armsOf` gives the shadow only left and right. The perspective and light-falloff directions are continuous angles, probably better served by an explicit angle than by named arms, so I leave them out. The helper `sign` has no other use once the tilt goes through `chooseArm`, and I drop it.

A test should pin down three things. For each new label, several seeds should give the named case: a shadow polygon starting at x of -0.2 for left, the glare centre equal to `whiteReference` for white, the sign of the tilt, and the sign and axis of `roiShift`. For one seed, the pinned and plain shadow should share slant and cover. Finally, "glare (white)" applied to a card with no white reference should throw, while plain "glare" on the same card should not.

@@ -1,5 +1,6 @@
 #include "tools/envelope/EnvelopeFactor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -7,7 +8,52 @@
 
 bool inPixels(const EnvelopeFactor& f) { return f.unit == "px"; }
 
-double sign(cv::RNG& rng) { return rng.uniform(0, 2) ? 1.0 : -1.0; }
+// The cases a factor otherwise leaves to chance and a label can pin, as in "shadow (left)";
+// in the order Apply numbers them. Empty for a factor without such cases.
+std::vector<std::string> armsOf(const std::string& name) {
+  if (name == "shadow") return {"left", "right"};
+  if (name == "glare") return {"pad", "white"};
+  if (name == "tilt") return {"clockwise", "counter-clockwise"};
+  if (name == "position") return {"right", "left", "bottom", "top"};
+  return {};
+}
+
+// The number of the factor's pinned case, or of one drawn by chance. Draws either way, so a
+// pinned case leaves everything else drawn from rng as it would be without the pin.
+int chooseArm(const EnvelopeFactor& f, cv::RNG& rng) {
+  const std::vector<std::string> arms = armsOf(f.name);
+  const int drawn = rng.uniform(0, static_cast<int>(arms.size()));
+  const auto pinned = std::find(arms.begin(), arms.end(), f.arm);
+  return pinned == arms.end() ? drawn : static_cast<int>(pinned - arms.begin());
+}
+
+// The swept factors once more for each case a label can pin. Found by label only: the sweep
+// leaves these cases to chance.
+const std::vector<EnvelopeFactor>& pinnedFactors() {
+  static const std::vector<EnvelopeFactor> factors = [] {
+    std::vector<EnvelopeFactor> pinned;
+    for (const EnvelopeFactor& f : EnvelopeFactors())
+      for (const std::string& arm : armsOf(f.name)) {
+        pinned.push_back(f);
+        pinned.back().arm = arm;
+      }
+    return pinned;
+  }();
+  return factors;
+}
+
+// Where a highlight may fall: on the pads and the white reference, or only on the kind the
+// arm names; in the middle of a card that has neither.
+std::vector<cv::Point2d> glareTargets(const CardDrawing& drawing, const std::string& arm) {
+  std::vector<cv::Point2d> targets;
+  if (arm != "white") targets = drawing.pads;
+  if (arm != "pad" && drawing.whiteReference.x >= 0) targets.push_back(drawing.whiteReference);
+  if (!targets.empty()) return targets;
+  // A highlight elsewhere would make the photo's label wrong.
+  if (!arm.empty()) throw std::invalid_argument("'glare (" + arm + ")' on a card that has none");
+  targets.emplace_back(drawing.card.cols / 2.0, drawing.card.rows / 2.0);
+  return targets;
+}
 
 // A phone or hand coming in from one side of the card: its edge slanted, covering `cover` of
 // the card's width at the middle.
@@ -40,13 +86,11 @@
     // Drawn slant first: the order the envelope's figures were measured in.
     const double slant = rng.uniform(-0.1, 0.1);
     const double cover = rng.uniform(0.25, 0.5);
-    const bool fromLeft = rng.uniform(0, 2) == 0;
+    const bool fromLeft = chooseArm(*this, rng) == 0;
     camera.shadow.polygon = shadowFrom(fromLeft, cover, slant);
   } else if (name == "glare") {
     // Over a pad or the white reference, clipping to white at its centre.
-    std::vector<cv::Point2d> targets = drawing.pads;
-    if (drawing.whiteReference.x >= 0) targets.push_back(drawing.whiteReference);
-    if (targets.empty()) targets.emplace_back(drawing.card.cols / 2.0, drawing.card.rows / 2.0);
+    const std::vector<cv::Point2d> targets = glareTargets(drawing, arm);
     camera.glare.peak = value > 0 ? 1.5 : 0;
     camera.glare.size = value;
     camera.glare.centre = targets[static_cast<size_t>(rng.uniform(0, static_cast<int>(targets.size())))];
@@ -66,15 +110,17 @@
   } else if (name == "jpeg-quality") {
     camera.jpegQuality = static_cast<int>(value);
   } else if (name == "tilt") {
-    camera.tiltDegrees += sign(rng) * value;
+    // Clockwise first; the camera counts its tilt counter-clockwise.
+    camera.tiltDegrees += chooseArm(*this, rng) == 0 ? -value : value;
   } else if (name == "scale") {
     camera.cardScale = value * camera.photoSize.width / drawing.card.cols;
   } else if (name == "desk") {
     camera.desk = static_cast<DeskSurface>(static_cast<int>(value));
   } else if (name == "position") {
-    // The card moved toward one edge of the region by this share of its box.
+    // The card moved toward one edge of the region by this share of its box: right, left,
+    // bottom or top, in the order of armsOf.
     const cv::Point2d sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    camera.roiShift = -value * sides[rng.uniform(0, 4)];
+    camera.roiShift = -value * sides[chooseArm(*this, rng)];
   }
 }
 
@@ -111,5 +157,7 @@
   if (label == UnchangedFactor().name) return UnchangedFactor();
   for (const EnvelopeFactor& f : EnvelopeFactors())
     if (f.Label() == label || (f.arm.empty() && f.name == label)) return f;
+  for (const EnvelopeFactor& f : pinnedFactors())
+    if (f.Label() == label) return f;
   throw std::invalid_argument("unknown factor '" + label + "'");
 }
